The memorized-entries tests go through `LoadMemos` but never call `ReadMemos` directly. Its header promises that it returns false and changes nothing when `$account.inf` is missing, and no test holds it to that. The tests also load only into a program whose travelling slots are still empty, so a loader that skipped empty entries and left old ones in place would pass.

Please cover `ReadMemos` with the file present and missing, loading over slots that already hold entries, and a second `LoadMemos` after the empty file has been written, which should show no further notice.

`memos_file.h` declares two functions, `ReadMemos` and `WriteMemos`, and `start_up_files.h` declares `LoadMemos` on top of them. The tests here reach the reading side through `LoadMemos`. The contract of `ReadMemos` is narrower: it reads `$account.inf` into the memorized entries, and it returns false, with nothing changed, when the file is missing. That return value is probably what `LoadMemos` uses to decide whether to write an empty file and show the notice, but no test pins it down.

The second gap is in the round trip. `other` is a fresh `Program`, so its `State` starts with empty texts and zero amounts, and the test puts only "kept" into slot 0 before `LoadMemos(other)`. The two loops then compare debit slots 1 to 39 and credit slots 1 to 9 with `s`. Wherever `s` holds an empty entry, the comparison is between two empty values, and it would succeed even if the loader had stored nothing there.

A concrete slot shows this. Take a debit slot that `s` leaves empty, say 7. Under the present loops `other.state.MemoPayee[7]` is "" before the load and has to be "" after it, so a loader that skips empty texts passes. If the slot holds "payee 7" and the amount 107 beforehand, the same comparison with `s` succeeds only when the file's "" and 0 have really replaced them.

So I need a way to fill the slots with recognisable values. `FillMemos` gives every slot, 0 included, its own texts and a non-zero amount: 100 plus the slot number for debits and 200 plus the slot number for credits. Because each value carries its slot number, a mix-up between slots also shows in the failure output. The texts are short, at most eight or nine characters, so nothing in the comparison depends on how long texts are cut.

I also need the comparison in more than one place. Copying the two loops for each new case would be the smallest step, but it would repeat six expectations every time. I move them into `ExpectSameMemos` with the same fields, the same upper bounds 39 and 9, and the same slot number in the message. The existing round trip calls it with `first` equal to 1, so it checks exactly what the loops check today, and the "kept" check on slot 0 stays beside it.

`first` is a parameter because the two situations differ. After a read from the file, slot 0 must be left out of the comparison, since it lives in memory only and the two programs hold different things there. After a failed read, nothing at all may have changed, so that case compares from slot 0. A helper fixed at 1 would quietly miss a `ReadMemos` that cleared slot 0 on its way to returning false.

Moving expectations into a function has one cost: a failure is reported at the line inside the helper, and the round trip now calls it twice. `SCOPED_TRACE` with a short name for the reader under test solves that, as the output then says whether `LoadMemos` or `ReadMemos` gave the wrong entry. The trace text is a `std::string`, and `FillMemos` uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the file-present case I extend the round trip and do not write another file in a separate test. The file written from `s` is already there, so a further program, `reader`, gets its slots filled and calls `ReadMemos`. The result must be true, the slots from 1 upwards must equal those of `s`, and slot 0 must still read "payee 0" and "from 0". I also check that the console has recorded no pause by then, because neither way of reading should show a notice when the file exists.

The missing-file case gets its own test. It fills the state, keeps a copy of it and of the screen, and calls `ReadMemos` in a folder without `$account.inf`. The expected outcome is false, the same entries from slot 0 up, still no `$account.inf`, no pause and the same screen cells. The check on the file matters most, because it separates the two functions: creating the empty file is the job of `LoadMemos`, and a `ReadMemos` that created it would hide the missing file from its caller.

The notice test covers only the first load. What follows from it is that the file written there must serve the next start, so I add a second program, `again`, with filled slots and call `LoadMemos` on it. The number of pause screens must stay at 1, the file must still hold the empty entries, and the slots from 1 upwards must equal those of a default `State`. For example, credit slot 3 goes from "from 3" and 203 to "" and 0, while slot 0 keeps "from 0".

These additions come at the end of that test, after the colour and cursor checks, so they cannot disturb what the first load is checked for. Comparing the amounts with `EXPECT_EQ` is safe here, because the loops already compare floats read back from the file that way, and the new cases expect either the values of `s`, plain zeros or the filled amounts left unchanged.

I leave one thing out on purpose. I do not assert that `ReadMemos` by itself cuts overlong texts. It very probably does, since `LoadMemos` most likely delegates to it, but its declaration does not say so. The comment at the top of the file gains a sentence about `ReadMemos`, since it describes the missing-file behaviour only in terms of `LoadMemos`. Nothing outside the tests has to change.

@@ -3,17 +3,49 @@
  * lines, three an entry (two quoted texts and an amount), for debit slots 1 to 39 and then credit
  * slots 1 to 9; LoadMemos reads them back and cuts long texts to their fields. Slot 0 lives in
  * memory only and takes no part in either direction. When the file is missing, LoadMemos writes an
- * empty one and shows a notice, then gives the screen back as it was.
+ * empty one and shows a notice, then gives the screen back as it was. ReadMemos, called by
+ * itself, only returns false then and changes nothing.
  */
 #include "budget/files/memos_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "budget/shell/start_up_files.h"
 #include "support/test_program.h"
 
 namespace pk {
 namespace {
+
+// Puts texts and an amount of its own into every slot, slot 0 included.
+void FillMemos(State& s) {
+  for (int i = 0; i <= 39; ++i) {
+    s.MemoPayee[i] = "payee " + std::to_string(i);
+    s.MemoItem[i] = "item " + std::to_string(i);
+    s.MemoAmount[i] = static_cast<float>(100 + i);
+  }
+  for (int j = 0; j <= 9; ++j) {
+    s.MemoFrom[j] = "from " + std::to_string(j);
+    s.MemoCreditItem[j] = "credit " + std::to_string(j);
+    s.MemoCreditAmount[j] = static_cast<float>(200 + j);
+  }
+}
+
+// Compares the debit slots from `first` to 39 and the credit slots from `first` to 9.
+void ExpectSameMemos(const State& got, const State& want, int first, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int i = first; i <= 39; ++i) {
+    EXPECT_EQ(got.MemoPayee[i], want.MemoPayee[i]) << i;
+    EXPECT_EQ(got.MemoItem[i], want.MemoItem[i]) << i;
+    EXPECT_EQ(got.MemoAmount[i], want.MemoAmount[i]) << i;
+  }
+  for (int j = first; j <= 9; ++j) {
+    EXPECT_EQ(got.MemoFrom[j], want.MemoFrom[j]) << j;
+    EXPECT_EQ(got.MemoCreditItem[j], want.MemoCreditItem[j]) << j;
+    EXPECT_EQ(got.MemoCreditAmount[j], want.MemoCreditAmount[j]) << j;
+  }
+}
 
 TEST(MemosFile, WrittenAndReadBackGivesTheSameEntries) {
   TestProgram t;
@@ -49,17 +81,18 @@
   Program other(t.screen, t.console, t.files, t.devices);
   other.state.MemoPayee[0] = "kept";
   LoadMemos(other);
-  for (int i = 1; i <= 39; ++i) {
-    EXPECT_EQ(other.state.MemoPayee[i], s.MemoPayee[i]) << i;
-    EXPECT_EQ(other.state.MemoItem[i], s.MemoItem[i]) << i;
-    EXPECT_EQ(other.state.MemoAmount[i], s.MemoAmount[i]) << i;
-  }
-  for (int j = 1; j <= 9; ++j) {
-    EXPECT_EQ(other.state.MemoFrom[j], s.MemoFrom[j]) << j;
-    EXPECT_EQ(other.state.MemoCreditItem[j], s.MemoCreditItem[j]) << j;
-    EXPECT_EQ(other.state.MemoCreditAmount[j], s.MemoCreditAmount[j]) << j;
-  }
+  ExpectSameMemos(other.state, s, 1, "LoadMemos");
   EXPECT_EQ(other.state.MemoPayee[0], "kept");
+
+  // ReadMemos says that there was a file. The slots are full beforehand, so the empty texts and
+  // zeros of the file must replace what they held.
+  Program reader(t.screen, t.console, t.files, t.devices);
+  FillMemos(reader.state);
+  EXPECT_TRUE(ReadMemos(reader));
+  ExpectSameMemos(reader.state, s, 1, "ReadMemos");
+  EXPECT_EQ(reader.state.MemoPayee[0], "payee 0");
+  EXPECT_EQ(reader.state.MemoFrom[0], "from 0");
+  EXPECT_TRUE(t.console.pause_screens().empty());  // still no notice
 }
 
 TEST(MemosFile, TextsLongerThanTheirFieldsAreCut) {
@@ -74,6 +107,19 @@
   EXPECT_EQ(t.state().MemoPayee[1], std::string(25, 'p'));
   EXPECT_EQ(t.state().MemoItem[1], std::string(18, 'i'));
   EXPECT_EQ(t.state().MemoCreditItem[1], std::string(18, 'c'));
+}
+
+TEST(MemosFile, ReadMemosOfAMissingFileIsFalseAndChangesNothing) {
+  TestProgram t;
+  FillMemos(t.state());
+  const State memorized = t.state();
+  const Screen before = t.screen;
+  EXPECT_FALSE(ReadMemos(t.program));
+  ExpectSameMemos(t.state(), memorized, 0, "ReadMemos");  // slot 0 too
+  // Writing the empty file and showing the notice are left to LoadMemos.
+  EXPECT_FALSE(t.Has("$account.inf"));
+  EXPECT_TRUE(t.console.pause_screens().empty());
+  EXPECT_TRUE(SameCells(t.screen, before));
 }
 
 TEST(MemosFile, MissingFileIsWrittenEmptyWithTheMemorizedNotice) {
@@ -112,6 +158,16 @@
   EXPECT_EQ(t.screen.attr(), before.attr());
   EXPECT_EQ(t.screen.cursor_row(), 5);
   EXPECT_EQ(t.screen.cursor_col(), 7);
+
+  // The next load finds the file just written: no second notice, and the empty entries replace
+  // what the slots held.
+  Program again(t.screen, t.console, t.files, t.devices);
+  FillMemos(again.state);
+  LoadMemos(again);
+  EXPECT_EQ(t.console.pause_screens().size(), 1u);
+  EXPECT_EQ(t.Read("$account.inf"), empty);
+  ExpectSameMemos(again.state, State{}, 1, "second LoadMemos");
+  EXPECT_EQ(again.state.MemoFrom[0], "from 0");
 }
 
 }  // namespace
